A square with a lock on its top layer loses the lock's hold when something beneath it changes. Hitting the block under the lock, moving a boss off the square, or giving it a scorched or pudding machine floor can leave the flags saying it is free to play while the lock is still there. The square should stay held until the lock itself is opened. Squares without a lock should behave as before.

The four movement flags are written as a group, so whichever setter runs last decides whether a square counts as held. In `setState_Bottom`, the `ScorchedPlace` and `Pudding_Mechine` cases call `SetPlayable` without looking at the lock layer. `cleanBlock` and `resetBossPosition` both finish with `setState_Upper`, which most likely writes flags for the main state alone. None of these places touches `SquareState_Top`, so a lock stays recorded there while `isLock` goes false, and the board code that reads the flags treats the square as open.

Take a square whose top state is `Lock2`, with `isLock` and `isBlocked` true and `CanMove` false. `setState_Bottom(ScorchedPlace)` now turns that into `isLock` false, `isBlocked` false and `CanMove` true. With the check in place the call still shows the second floor picture, but the flags stay as the lock left them. In the same way, a `Block1` under `Lock2` probably steps to `Normal` in `cleanBlock` and comes out playable today. Afterwards the main state still takes that step, and `SetHeld` then puts the hold back.

The two kinds of place need slightly different treatment. A floor change has no reason to alter the hold, so skipping `SetPlayable` when `IsInLock()` is true is enough. It also avoids forcing a hold from an old top state if a full state change sets the floor before the top layer, which I believe is the order used. After `setState_Upper` the flags have already been overwritten, so `cleanBlock` and `resetBossPosition` have to call `SetHeld` themselves. The boss path needs both halves: the level code calls `resetBossPosition` and also sets `ScorchedPlace` floors, so fixing the reset alone could still let the floor release the square.

I considered putting the check inside `setState_Upper`, but it has outside callers, such as the macaroon code, that set `Normal` directly, and a held result there would be a wider change than this problem needs. Calling `setState_Top(SquareState_Top)` again would refresh the hold too, but for a rope lock it probably creates a second lock view, so restoring only the flags is safer. `cleanLock` keeps going through `setState_Top`, so opening the lock remains the way to release the square.

In `cleanBlock`, a state with no damage step must still do nothing, so I return before touching any flag. A test should put a lock over a damageable block, call `cleanBlock`, and check that the main state advances while `isLock` stays true and `CanMove` stays false. It should repeat the flag checks for a boss reset followed by a scorched floor, and for a pudding machine floor. The same calls on a square without a lock should still give the flags they give today, and `cleanLock` on the last lock level should then free the square.

@@ -292,11 +292,13 @@
         break;
     case 51: // ScorchedPlace
         ShowFloor(-1, true);
-        SetPlayable();
+        // A new floor does not open a lock: under one the flags stay as they are.
+        if (!IsInLock()) SetPlayable();
         break;
     case 81: { // Pudding_Mechine
         ShowFloor(-1, false);
-        SetPlayable();
+        // As for the scorched floor, a lock keeps its hold.
+        if (!IsInLock()) SetPlayable();
         // The machine's template is entry 15, so the list needs at least 16 entries. The board
         // reference is set before Init, and the machine then joins the board's list.
         if (gp && gp->m_SpecialItems.size() > 15) {
@@ -375,7 +377,13 @@
 }
 
 void SquareManager::cleanBlock() {
-    if (const DamageStep* step = FindStep(kBlockSteps, SquareState)) setState_Upper(step->to);
+    const DamageStep* step = FindStep(kBlockSteps, SquareState);
+    if (!step) return;
+    setState_Upper(step->to);
+    // The main layer has just written its own flags. A lock still on top goes on holding the
+    // square, whatever the block under it has become. The hold is set directly, since sending the
+    // top state through setState_Top again would add a second view for Lock1.
+    if (IsInLock()) SetHeld();
 }
 
 void SquareManager::cleanLock() {
@@ -530,6 +538,8 @@
     engine::Debug::Log("reset a boss pos:" + VectorText(p));
     isBossPosition = false;
     setState_Upper(M_SquareState::Normal);
+    // Only the main layer is reset. A lock on the square outlasts the boss and holds it again.
+    if (IsInLock()) SetHeld();
 }
 
 // Returns the uppermost enabled floor picture, trying the second renderer before the first. The
